The two jobs of the PLS/TAG form can be started on a file only through its two 開く buttons, so a file already at hand in a folder window has to be found again in a file dialog. Dropping it on the form does nothing. I want a single dropped file to be taken: an M3U or PLS list should go through the conversion, with the same question and result messages, and any other file should be opened as the song file. A drop during a measurement, or while the form is disabled by a dialog, must change nothing. Both buttons must behave as before.

The form has two ways in, and both go through a file dialog. `Button1Click` asks `songDialog` for a path and opens it for the export, and `Button4Click` gets a list path and turns it into a tag file. In both handlers everything after the dialog takes only the path from it, so the work itself does not care where the path came from. It is simply written inside the click handlers, where nothing else can reach it.

A drop fails today because nothing asks for one. The arguments that `Create` passes to `TForm::Create` have no extended style that accepts files, and the handlers set afterwards react to clicks and to closing. The need is therefore twofold: the window has to accept files, and the two jobs have to be callable with a path.

For accepting files I set `WS_EX_ACCEPTFILES` in `args.exStyle`. Calling `DragAcceptFiles` on the finished window would also work, but it would apply to that one window handle only. `TForm` can make its window again and keeps its creation arguments, so a style given there probably survives that without further care. The group boxes cover most of the client area, but Windows passes a drop on a child that does not accept files up to a parent that does, so the style on the form is enough.

The message itself is taken in `OnMessage`, the hook that every window of this layer has and that runs before its own handling. The handler answers `WM_DROPFILES` and returns false for everything else, so other messages go on as they do now. One point still has to be checked: the message loop neutralises posted messages whose parameters are pointers, and `WM_DROPFILES` arrives posted with a handle in `wParam`. It is probably not among them, but a real drop from a folder window should confirm it.

To share the work I move the two bodies into functions in the unnamed namespace, `OpenSong` and `ConvertList`. They could be members, but I would rather leave the class declaration alone for something only this source needs. The price is that `OpenSong` gets the writer, three labels and the start button by reference, which is a long parameter list. `ConvertList` needs only the form, for `ApplySettings`, and the progress bar.

Copying the two bodies into the drop handler would be shorter to write, but it would be a poor choice. The order inside them matters: the old writer is discarded before the new file is tried, so a failed open leaves nothing to export and the start button disabled. Two copies of that rule could drift apart, whereas one function gives the button and the drop the same result, including the same error box.

The extension decides which job a drop means. `Button4Click` already tests for `.m3u` and `.pls` without regard to case, because the dialog's filter does not bind a typed name. I turn that test into `IsSongList` and use it in both places. For the button a false answer still ends the command silently. For a drop it means that the file is tried as a song file, and `Open` judges whether it is one.

Take a drop of `D:\music\game.nsf`. Under the present lines the form does not accept it and nothing happens. Under the new lines `IsSongList` gives false and `OpenSong` runs. If a decoder opens the file, `Label1` shows `D:\music\game.nsf` and `Button2` is enabled. If none does, the label is emptied, the button is disabled and the existing error text appears, exactly as after choosing that file with `Button1`.

Now take `D:\music\LIST.PLS`. Today the user has to find it through `Button4`. Dropped, it passes `IsSongList` despite its capitals, and the question TAG 形式に変換しますか？ comes up. After a yes the target is `D:\music\LIST.tag`, and the box says 完了 or reports that the tag file could not be made. After a no nothing is written. A song file opened earlier stays ready, since the conversion still uses its own writer.

Timing is the riskiest part. The export lets waiting messages through while it measures, so a drop can reach the hook while the writer is at work, and opening a file at that moment would destroy the writer in use. The hook therefore refuses when `busy` is set, just as the click handlers do. Refusing is better than queueing, because a job that starts by itself after a long measurement would surprise the user.

The `busy` flag does not cover the time when a file dialog or a message box is open, because no measurement is running then. The form should be disabled during that time, so I also test `Enabled()`. Without that test a drop behind the save dialog could replace the writer after the proposed output name has been derived from the old song path, and the list would then be written for another song than the name suggests.

The drop also owns memory that must be released with `DragFinish`, whether or not the file is used. `DroppedFile` reads the path and releases the drop before the hook looks at `busy` or `Enabled()`, so a refused drop leaks nothing. It also means that no message box is shown while the drop is still held. Since the other program is normally active after a drag, I call `SetForegroundWindow` before starting a job, so that the boxes have a good chance of coming up over this form.

`DroppedFile` accepts exactly one file. With several, the first is whichever the sender listed first, and guessing from that seems worse than doing nothing; asking the same question once per list, without naming the list, would be confusing too. A path of `MAX_PATH` characters or more is refused as well, because the buffers here hold 259 characters and a terminator, and a truncated path could name a different file. Both cases end silently.

A test can build an `HDROP` in global memory and send `WM_DROPFILES` to the form. It should pin down that a song file enables the start button and shows its path, that a list with a capital extension asks the question and writes the tag file beside it, and that a drop of two files changes nothing. It should also check that a drop sent from within a measurement, or while the form is disabled, leaves the labels alone. Tests that call the click handlers directly should see the same labels, boxes and files as before.

@@ -5,9 +5,12 @@
  * measures the songs inside the button's click handler and calls back into the form, which draws
  * the progress, lets waiting messages through and hands back the stop flag. The conversion uses a
  * writer of its own, but both jobs read the same edits. The busy flag keeps the handlers from
- * starting anything else during a measurement.
+ * starting anything else during a measurement. A single file dropped on the form goes to the
+ * conversion when it is a list, and is opened as the song file otherwise.
  */
 #include "app/frm_tag.h"
+
+#include <shellapi.h>
 
 #include <cstdint>
 #include <string>
@@ -54,6 +57,60 @@
 // The size is in bytes, not characters: callers pass sizeof the target array.
 void ReadText(const TEdit& edit, wchar_t* target, int bytes) {
     ZrStrCpy(target, edit.Text().c_str(), bytes);
+}
+
+// Whether the path names a list to convert; any other file can only be a song file.
+bool IsSongList(const wchar_t* path) {
+    const wchar_t* ext = ZrGetExt(path);
+    return ZrStrCmpI(ext, L".m3u") == 0 || ZrStrCmpI(ext, L".pls") == 0;
+}
+
+// Opens the song file for the export. The earlier writer is dropped before the new file is tried,
+// so a failed open leaves nothing to export.
+void OpenSong(const wchar_t* path, std::unique_ptr<ZrSongListWriter>& writer, TLabel& source,
+              TLabel& output, TLabel& status, TButton& start) {
+    status.SetText(L"");
+    output.SetText(L"");
+    writer.reset(new ZrSongListWriter);
+    if (writer->Open(path)) {
+        source.SetText(path);
+        start.SetEnabled(true);
+        return;
+    }
+    source.SetText(L"");
+    start.SetEnabled(false);
+    writer.reset();
+    Application.MessageBox(L"ファイルのオープンに失敗しました。\nデータが壊れているか、１ファイルに"
+                           L"複数曲含むデータではないのかもしれません。",
+                           L"エラー", MB_OK);
+}
+
+// Asks first, then writes the tag file beside the list and reports the result.
+void ConvertList(TFrmTag& form, const wchar_t* list, TProgressBar& bar) {
+    if (Application.MessageBox(L"TAG 形式に変換しますか？", L"", MB_YESNO | MB_ICONQUESTION) !=
+        IDYES)
+        return;
+    // A separate writer leaves the song file opened for the export ready.
+    ZrSongListWriter converter;
+    form.ApplySettings(converter);
+    wchar_t tag[MAX_PATH];
+    ZrChangeExt(tag, list, L".tag", sizeof(tag));
+    const bool written = converter.WriteTagFile(list, tag);
+    bar.SetPosition(0);
+    if (written)
+        Application.MessageBox(Done, L"", MB_OK);
+    else
+        Application.MessageBox(L"TAG ファイルを作成できませんでした。", L"エラー", MB_OK);
+}
+
+// The path of a drop of exactly one file; false for several files or a path too long for the
+// buffer. Releases the drop in every case.
+bool DroppedFile(HDROP drop, wchar_t (&path)[MAX_PATH]) {
+    const bool taken = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1 &&
+                       DragQueryFileW(drop, 0, nullptr, 0) < MAX_PATH &&
+                       DragQueryFileW(drop, 0, path, MAX_PATH) != 0;
+    DragFinish(drop);
+    return taken;
 }
 
 }  // namespace
@@ -81,6 +138,8 @@
     args.clientHeight = 352;
     args.font = &font;
     args.dialogKeys = true;
+    // A drop on a control inside reaches the form too, as the controls take none themselves.
+    args.exStyle = WS_EX_ACCEPTFILES;
     if (!TForm::Create(args))
         return false;
     TWindowArgs group;
@@ -175,6 +234,24 @@
     Button2.OnClick = [this]() { Button2Click(); };
     Button3.OnClick = [this]() { Button3Click(); };
     Button4.OnClick = [this]() { Button4Click(); };
+    OnMessage = [this](UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+        if (message != WM_DROPFILES)
+            return false;
+        *result = 0;
+        wchar_t path[MAX_PATH];
+        const bool taken = DroppedFile(reinterpret_cast<HDROP>(wParam), path);
+        // Progress lets drops through during a measurement, and a dialog or message box of the
+        // form only disables it; neither is a time to change the writer.
+        if (!taken || busy || !Enabled())
+            return true;
+        // The program the file came from is still the active one.
+        SetForegroundWindow(Handle());
+        if (IsSongList(path))
+            ConvertList(*this, path, ProgressBar1);
+        else
+            OpenSong(path, writer, Label1, Label2, Label3, Button2);
+        return true;
+    };
     // Closing during a measurement stops it.
     OnCloseQuery = [this]() {
         // The flag takes effect when Progress next returns it to the writer, not at once.
@@ -225,22 +302,8 @@
     wchar_t chosen[MAX_PATH] = L"";
     if (!songDialog.Execute(true, chosen, sizeof(chosen), false))
         return;
-    Label3.SetText(L"");
-    Label2.SetText(L"");
-    // The earlier writer is dropped before the new file is tried, so a failed open leaves nothing
-    // to export. Cancelling the dialog, by contrast, returns above and keeps it.
-    writer.reset(new ZrSongListWriter);
-    if (writer->Open(chosen)) {
-        Label1.SetText(chosen);
-        Button2.SetEnabled(true);
-        return;
-    }
-    Label1.SetText(L"");
-    Button2.SetEnabled(false);
-    writer.reset();
-    Application.MessageBox(L"ファイルのオープンに失敗しました。\nデータが壊れているか、１ファイルに"
-                           L"複数曲含むデータではないのかもしれません。",
-                           L"エラー", MB_OK);
+    // Cancelling the dialog returns above and keeps the earlier writer.
+    OpenSong(chosen, writer, Label1, Label2, Label3, Button2);
 }
 
 // Called by the writer during ExportPls, with the form as user. The bar and the label are touched
@@ -319,21 +382,7 @@
         return;
     // The dialog's filter does not bind a typed name, so the extension is checked here; any other
     // ends the command without a message.
-    const wchar_t* ext = ZrGetExt(list);
-    if (ZrStrCmpI(ext, L".m3u") != 0 && ZrStrCmpI(ext, L".pls") != 0)
-        return;
-    if (Application.MessageBox(L"TAG 形式に変換しますか？", L"", MB_YESNO | MB_ICONQUESTION) !=
-        IDYES)
-        return;
-    // A separate writer leaves the song file opened with Button1 ready for export.
-    ZrSongListWriter converter;
-    ApplySettings(converter);
-    wchar_t tag[MAX_PATH];
-    ZrChangeExt(tag, list, L".tag", sizeof(tag));
-    const bool written = converter.WriteTagFile(list, tag);
-    ProgressBar1.SetPosition(0);
-    if (written)
-        Application.MessageBox(Done, L"", MB_OK);
-    else
-        Application.MessageBox(L"TAG ファイルを作成できませんでした。", L"エラー", MB_OK);
-}
+    if (!IsSongList(list))
+        return;
+    ConvertList(*this, list, ProgressBar1);
+}
